The prompt tests leave room for wrong message and input boxes to pass. A message box is checked for how many buttons it has, not which ones, and No is the only standard button ever pressed. Closing a box without pressing anything is not tried, and neither is an OK/Cancel question. A cancelled input box is dismissed with its proposal still in it, so a leaked edit would go unnoticed. Please pin down the Yes, No, OK, Cancel, Abort, Retry and Ignore buttons and their results, the answer to closing a box that has an escape button, and what the input box shows and keeps.

The weakest check is the one on the buttons of a created box. The loop compares `box->buttons().size()` with `c.Texts.size()`, so the labels in `Texts` serve only as a count. A box with the right number of wrong buttons gets past that line, and the default and escape checks after it catch only some of those mistakes.

The Information case, which asks for `mbAbortRetryIgnore`, shows this well. Suppose the box came up with Abort, Retry and Help. It would have three buttons, which matches the three labels, and Retry could still be the default. Today the count passes and the missing Ignore goes unseen. When every known button is checked against the bits asked for, `box->button(QMessageBox::Ignore)` is null while the `mbIgnore` bit is set, so the comparison is false against true and fails.

One obvious way to tighten this is to compare `Texts` with the labels on the box. I decide against it, because the labels of standard buttons come from Qt and may vary with the platform theme and the translation, including where the ampersand goes. The identity of a standard button does not vary that way, and it is what the program relies on when it turns a press into a result. The size check stays as it is, because it still catches an extra button that my table does not know.

The second need is the result of each press. `MessageDlg` promises the `TModalResult` of the button pressed, and the block I am replacing presses No and expects `mrNo`. If the results for Abort and Ignore were swapped, that check would not notice. Model code branches on these values, so a swapped pair would make the program do the opposite of what the user chose, without any visible error.

Both needs rest on the same facts: which bit asks for a button, which Qt button stands for it and which result it gives. I therefore put these in one table, `StandardAnswers`, and use it in the creation check and in the new results test. Two separate lists could drift apart. The table holds Yes, No, OK, Cancel, Abort, Retry and Ignore, which are the buttons in the named sets `mbYesNoCancel`, `mbOKCancel` and `mbAbortRetryIgnore`.

The results test goes through those three sets and presses each button that the set contains. That makes two, three and three dialogs, so eight in all. For `mbOKCancel` the bits are 4 and 8, so only the OK and Cancel rows of the table take part, and they expect `mrOk` and `mrCancel`. Cancel is pressed in two different sets, which is useful because its result should not depend on its neighbours. I keep real `MessageDlg` calls rather than clicking on a box that is never shown, since what matters is the value the caller gets back.

Pressing a standard button by its identity now happens in several places, so it becomes a small helper, `Pressing`, that returns an answer for `WhenModalShows`. The existing No case uses it too and keeps its `mrNo` expectation. The helper also asserts that the button exists before clicking it. The present lambda calls `click()` directly on whatever `box->button(QMessageBox::No)` returns, so a missing button there would be a null dereference instead of a readable failure. The remark about a failed assertion leaving only the lambda moves into the helper, where it still applies.

Closing a box is a different path from pressing a button. The user may close it from the title bar, and no button is clicked then. Qt treats this as choosing the escape button, and the prompt's stated rule for Escape is Cancel, else No, else OK. So closing a `mbYesNo` box should return `mrNo` and closing a lone OK box should return `mrOk`. An implementation that reported `mrCancel` for every closed box would be wrong for both, because those callers never offered a Cancel.

The closing test therefore has four cases: `mbYesNoCancel` and `mbOKCancel` expect `mrCancel`, `mbYesNo` expects `mrNo`, and `mbOK` expects `mrOk`. The first two show that Cancel wins when it is there, and the last two go through the fallbacks. I leave Abort, Retry and Ignore out of this test. The prompt's rule names no escape button for that set, so what closing does would be Qt's own choice and not something the prompt promises.

The creation cases also gain an OK/Cancel question. It expects the Confirm caption, the question icon, OK as default and Cancel for Escape. This pair is worth a row because the default and the escape button differ and neither of them is Yes or No. I place it before the Information case and give it the same shape as the other rows. I also check the box's `text()`, since every case passes "Text" and a box that dropped it would be useless to the user.

For input boxes, the password query checks the echo mode and then overwrites the text with "secret". It never looks at what the dialog showed before that, although the caller's string is meant to be the proposal. An implementation that opened an empty box would pass, because the answer replaces the text anyway. Reading `windowTitle()`, `labelText()` and `textValue()` first settles that. The caption is "Password" and the question is "Enter it", so exchanging the two arguments is caught as well.

The cancelled query has a subtler gap. The caller's string is "kept", the dialog presumably opens with "kept" in it, and the answer rejects it at once. If the prompt copied the dialog's text back on every exit, the copied value would again be "kept" and the check would pass. When the answer sets "typed" before rejecting, that same faulty prompt would leave "typed" in `value`, and the existing expectation of "kept" would fail. The expectation itself does not have to change.

That query also leaves `password` at its default, so it is the natural place to expect `QLineEdit::Normal`. Together with the password case, this shows that the echo mode follows the argument and is not fixed. The lambda casts to `QInputDialog` and asserts the cast, since it now needs more than `reject()`. If the cast failed, the dialog would stay open until the 2 s guard closes it, as with the other answers.

None of this needs a new header, because the file already uses the Qt classes involved and `std::function`. The cost is a dozen more short dialogs, each answered on an early tick of the 10 ms timer. When a dialog test fails, the streamed `buttons` value tells which set was asked, which matters because several sets run through the same expectation. The creation check streams the set and the result number for the same reason, since two of its cases now share the caption Confirm.

@@ -109,6 +109,38 @@
     timer->start();
 }
 
+// What belongs together for a button: the bit that asks for it, the standard button that the box
+// shows for it and the result of pressing it.
+struct TStandardAnswer
+{
+    TMsgDlgBtn Asked;
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+};
+constexpr TStandardAnswer StandardAnswers[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// An answer for WhenModalShows: presses the standard button `which` of the message box.
+std::function<void(QWidget*)> Pressing(QMessageBox::StandardButton which)
+{
+    return [which](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed assertion leaves just this lambda, not the test; the dialog then stays open
+        // until the 2 s guard rejects it.
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
 TEST(QtPrompt, MessageBoxesAsTheProgramAsksThem)
 {
     struct
@@ -144,6 +176,13 @@
          {"&Yes", "&No"},
          QMessageBox::Yes,
          QMessageBox::No},
+        {TMsgDlgType::mtConfirmation,
+         mbOKCancel,
+         QStringLiteral("Confirm"),
+         QMessageBox::Question,
+         {"OK", "Cancel"},
+         QMessageBox::Ok,
+         QMessageBox::Cancel},
         {TMsgDlgType::mtInformation,
          mbAbortRetryIgnore,
          QStringLiteral("Information"),
@@ -156,7 +195,12 @@
         const auto box = TQtPrompt::CreateMessageDialog(QStringLiteral("Text"), c.Type, c.Buttons);
         EXPECT_EQ(box->windowTitle(), c.Caption);
         EXPECT_EQ(box->icon(), c.Icon);
+        EXPECT_EQ(box->text(), QStringLiteral("Text"));
         EXPECT_EQ(box->buttons().size(), c.Texts.size());
+        // The number alone would let a wrong button pass, so each one is looked up as well.
+        for (const TStandardAnswer& answer : StandardAnswers)
+            EXPECT_EQ(box->button(answer.Button) != nullptr, (c.Buttons & answer.Asked) != 0)
+                << "buttons " << c.Buttons << ", result " << answer.Result;
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.Default) << c.Caption.toStdString();
         // escapeButton() is null when the box has none; that case is mapped to NoButton to match
         // the table.
@@ -171,16 +215,46 @@
     EXPECT_EQ(all->buttons().size(), 3);
 }
 
+TEST(QtPrompt, EachButtonAnswersItsOwnResult)
+{
+    TQtPrompt prompt;
+    for (const TMsgDlgButtons buttons : {mbOKCancel, mbYesNoCancel, mbAbortRetryIgnore}) {
+        for (const TStandardAnswer& answer : StandardAnswers) {
+            if (!(buttons & answer.Asked))
+                continue;
+            WhenModalShows(Pressing(answer.Button));
+            EXPECT_EQ(prompt.MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, buttons), answer.Result)
+                << "buttons " << buttons;
+        }
+    }
+}
+
+// Closing a box, as from its title bar, presses no button; the answer is that of the escape
+// button, which is Cancel only where the box has one.
+TEST(QtPrompt, ClosingAMessageBoxAnswersItsEscapeButton)
+{
+    struct
+    {
+        TMsgDlgButtons Buttons;
+        TModalResult Result;
+    } const cases[] = {
+        {mbYesNoCancel, mrCancel},
+        {mbOKCancel, mrCancel},
+        {mbYesNo, mrNo},
+        {mbOK, mrOk},
+    };
+    TQtPrompt prompt;
+    for (const auto& c : cases) {
+        WhenModalShows([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(prompt.MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, c.Buttons), c.Result)
+            << "buttons " << c.Buttons;
+    }
+}
+
 TEST(QtPrompt, AnswersComeBackAsModalResults)
 {
     TQtPrompt prompt;
-    WhenModalShows([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failed assertion leaves just this lambda, not the test; the dialog then stays open
-        // until the 2 s guard rejects it.
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    WhenModalShows(Pressing(QMessageBox::No));
     EXPECT_EQ(prompt.MessageDlg(QStringLiteral("Delete?"), TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
 
     WhenModalShows([](QWidget* modal) {
@@ -198,6 +272,10 @@
         auto* input = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
+        // Read before the answer overwrites it: the box opens with the caller's proposal.
+        EXPECT_EQ(input->windowTitle(), QStringLiteral("Password"));
+        EXPECT_EQ(input->labelText(), QStringLiteral("Enter it"));
+        EXPECT_EQ(input->textValue(), QStringLiteral("proposal"));
         input->setTextValue(QStringLiteral("secret"));
         input->accept();
     });
@@ -207,7 +285,14 @@
     EXPECT_TRUE(prompt.InputQuery(QStringLiteral("Password"), QStringLiteral("Enter it"), value, true));
     EXPECT_EQ(value, QStringLiteral("secret"));
 
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModalShows([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->textEchoMode(), QLineEdit::Normal);
+        // Changed before cancelling, so that a text copied back regardless would show.
+        input->setTextValue(QStringLiteral("typed"));
+        input->reject();
+    });
     // Cancelling must return false and leave the caller's string untouched.
     value = QStringLiteral("kept");
     EXPECT_FALSE(prompt.InputQuery(QStringLiteral("Name"), QStringLiteral("Name"), value));
